The brew commands and the machine state query each carry their own copy of the same radio exchange: write the request, clear the read packet, poll, and resend after five empty polls. The copies differ only in sleep time and in whether a resend is logged, so a fix to the resend rule has to be made twice and can drift. The Python equality check with its error handling is also spelled out three times. Keep each of these rules in one place. Writes, log lines, sleeps, their order and the returned values must stay as they are.

Two functions here talk to the machine in the same way. `brew` looks up its request, writes it, sets `polls` to zero, calls `clearReadPacket` and then loops while `host().running()` holds. The state query does exactly the same with `REQ_DELONGHI_STATE`. Inside the loop both call `readPacket`, both sleep when the result is `None`, and both write the request again when `++polls == 5`. The resend rule of this protocol therefore exists twice, in two slightly different loop shapes.

The real differences are small. `brew` sleeps 0.1 seconds after an empty poll and logs `t.empty` before it resends. The state query sleeps 0.2 seconds and resends silently. After that, the state query returns whatever packet arrives, while `brew` compares it with `RESPONSE_BREW_CMD` and starts over when it does not match. Everything else is shared, so the sleep time and an optional log line are enough to parameterise the common part.

The obvious shape is a single free function that sends a request and waits for a reply. I decide against it because of one detail in `brew`: `polls` is declared outside the loop and is not reset when a wrong reply arrives. The count of empty polls carries on across the resend that follows a wrong reply. A function with a local counter would restart at zero on each call and would quietly change when the next resend happens.

So the shared part needs state that lives as long as the whole exchange. I use a small class, `Exchange`, in the anonymous namespace. It holds the link, the request object, the sleep time, the optional log line and the counter. `send()` writes the request and then clears the read packet, and `awaitReply()` polls until a packet arrives or the program stops running.

The counter is worth checking with values. Suppose `brew` reads three times `None`, then a packet that is not the expected response, then `None` twice more. Today `polls` reaches 3, the wrong reply is logged and the request is written again, and the two further empty polls bring `polls` to 5, so `t.empty` is logged and the request goes out once more. With `polls_` as a member the sequence is identical: 3 when the first `awaitReply()` returns, and 5 after two empty polls in the second call. A local counter would stand at 2 at that point and nothing would be sent.

For the state query, take four empty reads followed by a packet. At present that gives one write, one `clearReadPacket`, four sleeps of 0.2 seconds and the packet as the result. The new code makes the same calls in the same order, because `send()` performs the write and the clear, and `awaitReply()` sleeps before it increments the counter. With a fifth empty read, the second write comes after the fifth sleep in both forms.

The two kinds of resend must not be merged too eagerly. After five empty polls the present code only writes the request and does not call `clearReadPacket`. After a wrong reply, `brew` does both. I keep that distinction: the resend inside `awaitReply()` is a bare write, and `brew` calls `send()` after a wrong reply. Clearing on the empty path as well might look harmless, but it could discard a reply that arrives between the read and the resend.

Stopping needs a clear meaning too. `awaitReply()` checks `host().running()` before each read, as both loops do now, and it returns `None` only when that check fails, since an empty read just continues the loop. The state query can therefore return its result directly, because it already returns `None` on a stop. `brew` returns without a log line when it gets `None`, which matches the present loop simply ending.

This lets the loop in `brew` become an unconditional one whose exits are the stop and the accepted reply. The running check still happens between the resend after a wrong reply and the next read, because it is the first thing `awaitReply()` does. If the flag goes false while the wrong reply is being handled, the request is still written and cleared once more before the function returns, just as it is now.

`readPacket` has no purpose of its own once there is one loop, so its two lines move into `awaitReply()`. The kind check stays right after the read: `qor::checkValue` with `Kind::ByteArray` lets `None` through and refuses any other type. A link that hands back plain `bytes` still raises the same error at the same moment, before any sleep or comparison.

The request constant is read once per call today, before the first write, and I keep that by fetching it in the constructor. If the constant is missing, the error still comes before anything is written to the link. The link itself is kept as a `py::handle`, which is sufficient because the object never outlives the function that received the link.

The other repetition is the equality test. `samePacket`, `textIs` and the idle check each call `PyObject_RichCompareBool`, throw `py::error_already_set` on a negative result and return `eq == 1`. The support header already offers `qor::equalTexts`, which compares two exact `str` objects directly and sends any other pair through that same call with that same error handling. It also treats identical objects as equal, as `PyObject_RichCompareBool` does. Despite its name it is therefore right for a `bytearray` against `bytes`, and I prefer it to yet another local helper.

In the idle check I keep the local `code` instead of nesting both lookups in one call. C++ does not fix the order in which function arguments are evaluated, so nesting could read the `READY` constant before the machine is polled. Host constants are meant to be read at the time of use, and the current order is poll first and constant second, so that order is worth one extra line.

A test should drive both functions with a fake link that records its calls and plays back a list of reads. The most valuable case is the one with three empty reads, a wrong reply and two more empty reads, because it pins the running counter. Others should cover a stop before any reply, five empty reads with and without the log line, the absence of `clearReadPacket` on the empty resend, and a read of the wrong type. None of them should need a different expectation before and after this change, and the bound callers in the module keep calling the same function signatures.

@@ -31,17 +31,53 @@
       return false;  // not hex: no packet can equal it
     }
   }
-  int eq = PyObject_RichCompareBool(received.ptr(), expected.ptr(), Py_EQ);
-  if (eq < 0) throw py::error_already_set();
-  return eq == 1;
+  return qor::equalTexts(received.ptr(), expected.ptr());
 }
 
-// The link's received packet: a byte array, or None when nothing came.
-py::object readPacket(py::handle link) {
-  py::object data = link.attr("read")();
-  qor::checkValue(data, Kind::ByteArray);
-  return data;
-}
+// One request and the wait for its reply.  The request is written again after
+// every five empty polls; that count runs on across send(), so replies the
+// caller turns down do not restart it.
+class Exchange {
+ public:
+  // `request` is a DelonghiPacket member; `pollSeconds` is the sleep after an
+  // empty poll; `resendLine` is logged before each resend (null: no line).
+  Exchange(py::handle link, const char* request, double pollSeconds,
+           const char* resendLine = nullptr)
+      : link_(link),
+        request_(packet(request)),
+        pollSeconds_(pollSeconds),
+        resendLine_(resendLine) {}
+
+  // Writes the request, then clears the link's read packet.
+  void send() {
+    link_.attr("write")(request_);
+    link_.attr("clearReadPacket")();
+  }
+
+  // The next received packet (a byte array), or None once the program has
+  // stopped running.
+  py::object awaitReply() {
+    while (host().running()) {
+      py::object data = link_.attr("read")();
+      qor::checkValue(data, Kind::ByteArray);
+      if (!data.is_none()) return data;
+      qor::sleepSeconds(pollSeconds_);
+      if (++polls_ == 5) {
+        polls_ = 0;
+        if (resendLine_) host().logPrint(std::string(resendLine_));
+        link_.attr("write")(request_);
+      }
+    }
+    return py::none();
+  }
+
+ private:
+  py::handle link_;
+  py::object request_;
+  double pollSeconds_;
+  const char* resendLine_;
+  int polls_ = 0;  // empty polls since the last resend they caused
+};
 
 struct BrewTexts {
   const char* request;  // DelonghiPacket member
@@ -90,30 +126,18 @@
 };
 
 bool textIs(py::handle list, Py_ssize_t i, const char* text) {
-  int eq = PyObject_RichCompareBool(PyList_GET_ITEM(list.ptr(), i), py::str(text).ptr(), Py_EQ);
-  if (eq < 0) throw py::error_already_set();
-  return eq == 1;
+  return qor::equalTexts(PyList_GET_ITEM(list.ptr(), i), py::str(text).ptr());
 }
 
 }  // namespace
 
 void brew(Brew which, py::handle link) {
   const BrewTexts& t = brewTexts(which);
-  py::object request = packet(t.request);
-  link.attr("write")(request);
-  int polls = 0;
-  link.attr("clearReadPacket")();
-  while (host().running()) {
-    py::object data = readPacket(link);
-    if (data.is_none()) {
-      qor::sleepSeconds(0.1);
-      if (++polls == 5) {
-        polls = 0;
-        host().logPrint(std::string(t.empty));
-        link.attr("write")(request);
-      }
-      continue;
-    }
+  Exchange exchange(link, t.request, 0.1, t.empty);
+  exchange.send();
+  for (;;) {
+    py::object data = exchange.awaitReply();
+    if (data.is_none()) return;  // the program has stopped running
     if (samePacket(data, packet("RESPONSE_BREW_CMD"))) {
       host().logPrint(std::string(t.success));
       return;
@@ -121,28 +145,16 @@
     std::string line = t.wrong;
     if (t.showReply) line += std::string(py::repr(data));
     host().logPrint(line);
-    link.attr("write")(request);
-    link.attr("clearReadPacket")();
+    exchange.send();
   }
 }
 
 void wakeup(py::handle link) { link.attr("write")(packet("REQ_WAKE_UP")); }
 
 py::object getDelonghiState(py::handle link) {
-  py::object request = packet("REQ_DELONGHI_STATE");
-  link.attr("write")(request);
-  int polls = 0;
-  link.attr("clearReadPacket")();
-  while (host().running()) {
-    py::object data = readPacket(link);
-    if (!data.is_none()) return data;
-    qor::sleepSeconds(0.2);
-    if (++polls == 5) {
-      polls = 0;
-      link.attr("write")(request);
-    }
-  }
-  return py::none();
+  Exchange exchange(link, "REQ_DELONGHI_STATE", 0.2);
+  exchange.send();
+  return exchange.awaitReply();
 }
 
 py::object generateDelonghiStateCode(py::object statusData) {
@@ -165,9 +177,7 @@
 
 bool isDelonghiIdle(py::handle link) {
   py::object code = getDelonghiStateCode(link);
-  int eq = PyObject_RichCompareBool(code.ptr(), stateCode("READY").ptr(), Py_EQ);
-  if (eq < 0) throw py::error_already_set();
-  return eq == 1;
+  return qor::equalTexts(code.ptr(), stateCode("READY").ptr());
 }
 
 }  // namespace qor::devcaller
